The table checker copies the finished phone-model table out through the container's export in one place, and asks there for flash defines alone. ESN ranges, SP and DL ids and banned commands are checked on the rows but never on the records a client receives, and an exported programmer file name only has to be one of the known names. Please have the checker hold the exported records of the real table against their rows for all five parts, and cover copies that start partway through the table or run past its end.

The container hands its rows to clients through exportRange, which fills MobileId records with the parts that the copy flags name. The checker calls it once, at the end of the test for names, chip families, forms and flash defines, and passes MobileIdCopy::flashDefine. The other four parts are therefore checked on the rows and never on what leaves the table.

Even the flash part is checked loosely. The loop collects the strings of ids 2000 to 2084 into the set called files and asks whether flashPrgName is among them. A record carrying the file name of some other row's programmer passes, because that name is in the set too. The record's own devType and imgType are not compared with anything. Of the parts that were not requested, only pESN is required to be null.

Take a row whose DL set is {2, 5}. Under the present lines its record has a null pDL, since the flag is not set, and no expectation looks at that field. If the export lost the 5, the checker would still pass. With the new comparison, a copy with the DL flag has to yield the list 2, 5 in that order, so a record holding only 2 fails and the trace names the row's model id and name id.

I want one comparison between a record and its row, used wherever the table is copied. expectRecordOf takes the row, the record and the flags. It compares the four plain fields, meaning model id, display name, chip family and form, and then goes through the five parts. Each part has two questions: whether the pointer is present exactly when it should be, and whether its contents match.

Presence is where the parts differ. An ESN list and a flash define are present whenever their flag is set, because a list is never empty and the table's rows all carry a flash define. The SP, DL and banned command sets export as null when they are empty, so their presence depends on both the flag and the row's set. Writing this as an equality of two booleans catches a missing part as well as an unwanted one.

For contents, I turn the record's arrays into vectors and compare those. Turning them into sets would be shorter, but it would hide a duplicated entry or a wrong order, and the export promises ascending ids and commands. ESN pairs stay in list order, which is the order that the comparison through rangesOf expects. Banned commands are compared by BannedCmd::key, since that packs all three fields into one number that prints readably on failure.

For the flash define, the exact name can be derived: fileNameId gives the string id for the row's chip family, and the string behind it must equal the exported text. The membership test against files stays beside it, because it says something different, namely that the name comes from the block 2000 to 2084. The name comparison and the null check for pESN move out of that loop, since expectRecordOf now makes both for each record.

The fixture is the natural home for the whole-table copy. exportAll asks for as many records as there are rows, requires the answer 0 and a full count, and then compares each record. It takes the Records object by reference because that class is not copyable and its destructor frees what the copy allocated. As its assertions are fatal only to the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to read records that were never filled.

I could add one large test that exports everything and leave the others alone. I prefer to let each existing test export the part it is about, because the totals it already establishes then give an independent check on the export. The ESN test counts 288 default lists and 167 explicit ranges, and a default list is one full range, so the exported pairs must come to 288 + 167 = 455.

The property test works the same way. It expects 174 rows with an empty DL set and 171 with an empty SP set, so those are the numbers of null pDL and pSP pointers a client should see. The banned command test ends with 22 records that carry commands. These fixed numbers matter because expectRecordOf compares the export with the row, and a literal count does not depend on either side being read correctly. Copying the ESN ranges, the flash defines and the banned commands each on their own also shows that each of those flags brings nothing but its own part.

That leaves the start position. The present call always begins at 0 and asks for exactly the row count, so an export that ignored iStart would not be noticed. A new test reads the table with every part in pages of 50. For start 50, the first record must match row 50, and an export that began again at row 0 would fail on the model id or the name.

The last page covers the short answer. At start 300 there are 29 of the 329 rows left, so fetched must be 29 and the result 1, while the six pages before it answer 0 with 50 records. The 21 records after the last copied one must still have a null name and a null ESN part, which shows that nothing was written past the count. A start equal to the row count is the remaining boundary: it fetches 0 records and answers 1.

I drive the pages from the known row count and not from the returned result. A loop that runs until the export answers 1 would look more like a client, but a faulty export that kept answering 0 could then hang the test program. With the row count as the bound, the loop ends after at most seven pages whatever the export does. Past-the-end is a separate call after the loop for the same reason.

All of these expectations follow from the documented behaviour of exportRange and the part exports, so the production code should need no change. Hand-made rows are probably exported in the component's other tests, but only this checker sees the real table, where ranges need not be ascending and many sets are empty. What has to be pinned down here is that each of those rows reaches the client intact.

@@ -134,6 +134,79 @@
     return platform::resources::findString(nullptr, id);
 }
 
+// The contents of a record's parts as plain lists, in the order the record has them, so that a
+// duplicate or a wrong order shows up in a comparison.
+RangeList exportedRanges(const stESNRangeList& part)
+{
+    RangeList out;
+    for (uint32_t i = 0; i < part.nEntries; ++i) {
+        out.emplace_back(part.pair[i].esnLow, part.pair[i].esnHigh);
+    }
+    return out;
+}
+
+// For the SP and the DL record, which have the same fields.
+template<class Part>
+std::vector<int32_t> exportedIds(const Part& part)
+{
+    std::vector<int32_t> out;
+    for (uint32_t i = 0; i < part.nEntries; ++i) {
+        out.push_back(int32_t(part.entries[i]));
+    }
+    return out;
+}
+
+std::vector<uint32_t> exportedKeys(const stBannedCmdList& part)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < part.nEntries; ++i) {
+        const stDiagCmdDefine& c = part.entries[i];
+        out.push_back(BannedCmd(c.cmdCode, c.subsysId, c.subsysCmdCode).key());
+    }
+    return out;
+}
+
+// Holds a record against the row it was copied from. A part is null when its flag is clear, and
+// the three sets are null also when the row's set is empty.
+void expectRecordOf(const CMobileId& row, const MobileId& record, uint32_t flags)
+{
+    SCOPED_TRACE("model id " + std::to_string(row.nID) + ", name id " + std::to_string(row.nameId));
+    EXPECT_EQ(record.nID, row.nID);
+    EXPECT_EQ(text(row.nameId), textOf(record.Name));
+    EXPECT_EQ(record.vekraType, row.vekraType);
+    EXPECT_EQ(record.form, row.form);
+
+    EXPECT_EQ(record.pESN != nullptr, (flags & MobileIdCopy::esnRanges) != 0);
+    if (record.pESN) {
+        EXPECT_EQ(exportedRanges(*record.pESN), rangesOf(row));
+    }
+    const auto& sp = row.spSet()->ids();
+    EXPECT_EQ(record.pSP != nullptr, (flags & MobileIdCopy::spProperties) != 0 && !sp.empty());
+    if (record.pSP) {
+        EXPECT_EQ(exportedIds(*record.pSP), std::vector<int32_t>(sp.begin(), sp.end()));
+    }
+    const auto& dl = row.dlSet()->ids();
+    EXPECT_EQ(record.pDL != nullptr, (flags & MobileIdCopy::dlProperties) != 0 && !dl.empty());
+    if (record.pDL) {
+        EXPECT_EQ(exportedIds(*record.pDL), std::vector<int32_t>(dl.begin(), dl.end()));
+    }
+    EXPECT_EQ(record.pFlash != nullptr, (flags & MobileIdCopy::flashDefine) != 0);
+    if (record.pFlash) {
+        const CFlashDefine& flash = *row.flashDefine();
+        EXPECT_EQ(record.pFlash->devType, flash.devType);
+        EXPECT_EQ(record.pFlash->imgType, flash.imgType);
+        EXPECT_EQ(text(flash.fileNameId(row.vekraType)), textOf(record.pFlash->flashPrgName));
+    }
+    std::vector<uint32_t> keys;
+    for (const BannedCmd& c : row.bannedCmds()->commands()) {
+        keys.push_back(c.key());
+    }
+    EXPECT_EQ(record.pBanned != nullptr, (flags & MobileIdCopy::bannedCmds) != 0 && !keys.empty());
+    if (record.pBanned) {
+        EXPECT_EQ(exportedKeys(*record.pBanned), keys);
+    }
+}
+
 class ModelTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,6 +223,18 @@
         // table.
         for (int32_t i = 0; i < int32_t(table.rowCount()); ++i) {
             rows.push_back(&table.get(i));
+        }
+    }
+
+    // Copies the whole table with the parts the flags name and holds each record against its row.
+    // The Records object, one record per row, frees whatever the copy allocated.
+    void exportAll(Records& records, uint32_t flags) const
+    {
+        uint32_t fetched = 0;
+        ASSERT_EQ(table.exportRange(0, uint32_t(rows.size()), records.data(), &fetched, flags), 0);
+        ASSERT_EQ(fetched, rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            expectRecordOf(*rows[i], records[i], flags);
         }
     }
 
@@ -252,6 +337,17 @@
     EXPECT_EQ(defaults, 288u);
     EXPECT_EQ(explicitLists, 41u);
     EXPECT_EQ(ranges, 167u);
+
+    // A default list is exported as its one full range, so the 288 default rows add one pair each
+    // to the 167 explicit ranges.
+    Records records(rows.size());
+    ASSERT_NO_FATAL_FAILURE(exportAll(records, MobileIdCopy::esnRanges));
+    size_t exportedPairs = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NE(records[i].pESN, nullptr) << i;
+        exportedPairs += records[i].pESN->nEntries;
+    }
+    EXPECT_EQ(exportedPairs, 455u);
 }
 
 TEST_F(ModelTable, NamesChipFamiliesFormsAndFlashDefines)
@@ -294,11 +390,7 @@
 
     // The whole table copied with its flash defines: every row has one, named from 2000-2084.
     Records records(rows.size());
-    uint32_t fetched = 0;
-    // Only flash defines are asked for, hence the null ESN list expected in each record below. The
-    // Records object frees whatever the copy allocated.
-    ASSERT_EQ(table.exportRange(0, uint32_t(rows.size()), records.data(), &fetched, MobileIdCopy::flashDefine), 0);
-    ASSERT_EQ(fetched, rows.size());
+    ASSERT_NO_FATAL_FAILURE(exportAll(records, MobileIdCopy::flashDefine));
     std::set<std::u16string> files;
     for (uint32_t id = 2000; id <= 2084; ++id) {
         files.insert(text(id).value_or(u""));
@@ -306,8 +398,6 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_NE(records[i].pFlash, nullptr) << i;
         EXPECT_TRUE(files.count(textOf(records[i].pFlash->flashPrgName))) << i;
-        EXPECT_EQ(textOf(records[i].Name), *text(rows[i]->nameId)) << i;
-        EXPECT_EQ(records[i].pESN, nullptr);
     }
 }
 
@@ -334,6 +424,17 @@
     EXPECT_EQ(emptySp, 171u);
     EXPECT_LE(largestDl, 7u);
     EXPECT_LE(largestSp, 5u);
+
+    // An empty set is exported as a null part, so the null parts repeat the counts of empty sets.
+    Records records(rows.size());
+    ASSERT_NO_FATAL_FAILURE(exportAll(records, MobileIdCopy::spProperties | MobileIdCopy::dlProperties));
+    size_t withoutDl = 0, withoutSp = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        withoutDl += records[i].pDL == nullptr;
+        withoutSp += records[i].pSP == nullptr;
+    }
+    EXPECT_EQ(withoutDl, 174u);
+    EXPECT_EQ(withoutSp, 171u);
 }
 
 TEST_F(ModelTable, BannedCommands)
@@ -375,6 +476,15 @@
     // One fewer than the 8 codes above: exactly one code occurs only together with a subsystem or
     // subsystem command.
     EXPECT_EQ(codeAlone.size(), 7u);
+
+    // Only the rows with commands export a list of them.
+    Records records(rows.size());
+    ASSERT_NO_FATAL_FAILURE(exportAll(records, MobileIdCopy::bannedCmds));
+    size_t withCommands = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        withCommands += records[i].pBanned != nullptr;
+    }
+    EXPECT_EQ(withCommands, 22u);
 }
 
 // Ties the names to the rows in both directions: a name id is used by a row exactly when its text
@@ -448,6 +558,37 @@
     for (uint32_t nID : {0u, 28u, 4073u, 0xFFFFFFFFu}) {
         EXPECT_EQ(find(table, nID, 0), "MobileIdContainer(191)") << nID;
     }
+}
+
+// The table copied piece by piece with every part: each page carries the rows from its start on,
+// and a page that the table cannot fill says so.
+TEST_F(ModelTable, PagesOfCompleteRecords)
+{
+    // 329 rows make six full pages and a last one of 29.
+    constexpr uint32_t pageSize = 50;
+    for (uint32_t start = 0; start < rows.size(); start += pageSize) {
+        const uint32_t expected = std::min(pageSize, uint32_t(rows.size()) - start);
+        Records page(pageSize);
+        uint32_t fetched = 0;
+        const int32_t result = table.exportRange(start, pageSize, page.data(), &fetched, MobileIdCopy::all);
+        ASSERT_EQ(fetched, expected) << "start " << start;
+        EXPECT_EQ(result, expected == pageSize ? 0 : 1) << "start " << start;
+        for (uint32_t i = 0; i < fetched; ++i) {
+            expectRecordOf(*rows[start + i], page[i], MobileIdCopy::all);
+        }
+        // The records after the last copied one stay as they were.
+        for (uint32_t i = fetched; i < pageSize; ++i) {
+            EXPECT_EQ(page[i].Name, nullptr) << i;
+            EXPECT_EQ(page[i].pESN, nullptr) << i;
+        }
+    }
+
+    // A start just past the last row finds nothing to copy.
+    Records none(1);
+    uint32_t fetched = 1;
+    EXPECT_EQ(table.exportRange(table.rowCount(), 1, none.data(), &fetched, MobileIdCopy::all), 1);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(none[0].Name, nullptr);
 }
 
 // A source that has the generated table's pools and the rows given for the first builders.
